Several late rendering tests can pass without the thing they are named for. In the test of an extension that goes, the fixture has already copied the same cells, so a second copy that never happens goes unnoticed. The HTML check accepts a copy that holds the changed text, the sorting test does not show that the rows were reordered, and the test of a grid that goes looks for one cell only. Make these four tests fail when their subject fails. Also cover an extension that goes after a later copy has replaced its own.

The clearest problem is in AnExtensionThatGoes_RendersAllFormatsBefore. It starts with MakeLarge, and the fixture code there ends with clipboard.CopyAll(), so the fixture's copy is on the clipboard before the inner block begins. The block then creates other on the same unchanged grid and ignores what other.CopyAll() returns. Both copies have the same cells, so the checks afterwards cannot tell which extension supplied them.

Suppose other.CopyAll() is refused. The clipboard still offers the fixture's copy, and that copy is meant to survive grid.Clear() just as well. The text then begins with "0,0", a tab, "0,1" and a tab, the CSV begins with "0,0" in quotes, and the own format begins with QCELPACK. All three present checks pass, although no extension has rendered anything on its way out. If the first cell becomes "9,9" before other copies, the fixture's copy still begins with "0,0" and the new comparison fails, while a correct copy by other begins with "9,9".

I could call EmptyClipboardContent() before the block instead. That would also expose a missing copy, but it removes the situation of two extensions on one grid, where one takes the clipboard over from the other. Changing one cell keeps that situation and makes the origin of the data visible. I choose "9,9" and not a plain word because it has a comma like "0,0" does. CSV probably quotes a text because of its comma, so the expected CSV beginning keeps its shape and I do not have to assume how a word without a comma is written.

With the copies distinguishable, the text check can cover the whole copy and not just eight characters. A small fixture helper takes expected and replaces everything before its first tab, which is exactly the first cell. The test is named for all formats, yet it never looks at HTML, so I add a search for "9,9" there. The cells read row and column, and only the first two columns should have texts, so "9,9" should not occur in any other cell.

The HTML check in EveryFormat_IsRenderedWhenItIsAskedFor has a different fault. The first cell is set to "new" after the copy, and the check searches the HTML for "0,0". Row 10 begins with "10,0", which contains "0,0". If HTML were wrongly rendered from the current grid, the first cell would read "new" and the search would still succeed. Requiring in addition that "new" does not occur makes that wrong rendering fail. I prefer this to searching for the cell together with its tags, because that would tie the test to markup it is not about.

AnOrderThatChanges_DoesNotMatter compares the old copy after Arrange(false), but an Arrange that did nothing would satisfy it as well. Rows are compared as texts, so "10,0" comes before "2,0" in one direction, and in the other direction the row with "0,0" is no longer first. Either way the order must differ from the one that was copied. Once the old copy has been checked, a new CopyAll must therefore give a different text. It must also have the same length, since the rows are the same ones in another order. The length check also rules out an empty clipboard text passing as different. This has to come after the existing comparison, because the new copy replaces the old one.

AGridThatGoes_LeavesItsCells ignores the results of AttachTo and CopyAll and then looks only for "last" between two tabs. It does fail when nothing is copied, because the clipboard is emptied first, but a copy that lost most of its rows would pass. The grid's content is simple enough to write out: every row but the last is nine tabs and a line end, and the last row is a tab, "last", eight tabs and a line end. I keep the search and add the full comparison. Asserting the report inside the block puts a failed copy where it happens.

One case next to these is worth a test of its own. TGClipboard's destructor is documented to render what was copied last and is still offered. If other copies first and the fixture's extension copies afterwards, other no longer offers anything, and its destruction must leave the clipboard alone. With the first cell changed to "9,9" between the two copies, a wrong rendering by other would bring "0,0" back, while the right outcome begins with "9,9". Clearing the grid before reading also confirms that the surviving copy does not depend on the grid.

I compare long texts with EXPECT_TRUE and ==, as the surrounding tests do, so that a failure does not print the whole copy. The reports are compared with "done 20010", the value the fixture already expects for a full copy. That number holds for the second grid too, which has the same row and column counts, and for the sorted grid, since sorting leaves the number of cells alone.

@@ -32,6 +32,11 @@
             expected += number + L",0\t" + number + L",1" + std::wstring(Cols - 2, L'\t') + L"\r\n";
         }
         ASSERT_EQ(Text(clipboard.CopyAll()), "done 20010");
+    }
+    // What a copy holds when the first cell has another text and all others are as in `expected`.
+    std::wstring ExpectedWithFirst(const std::wstring& first) const
+    {
+        return first + expected.substr(expected.find(L'\t'));
     }
     std::wstring expected;
 };
@@ -96,6 +101,11 @@
     grid.AppendKey(0);
     grid.Arrange(false);
     EXPECT_TRUE(TextOnClipboard() == expected);
+    // A new copy has the same rows in another order, so the grid did change beneath the old one.
+    EXPECT_EQ(Text(clipboard.CopyAll()), "done 20010");
+    const std::wstring sorted = TextOnClipboard();
+    EXPECT_EQ(sorted.size(), expected.size());
+    EXPECT_FALSE(sorted == expected);
 }
 
 TEST_F(LateRendering, ColumnsThatMoveComeAndGo_DoNotMatter)
@@ -146,14 +156,20 @@
         other.SetRowNum(Rows);
         other.GetCell(Rows - 1, 1).SetText(L"last");
         // The extension moves to a grid that lives only in this block.
-        clipboard.AttachTo(other);
-        clipboard.CopyAll();
+        ASSERT_TRUE(clipboard.AttachTo(other));
+        ASSERT_EQ(Text(clipboard.CopyAll()), "done 20010");
     }
     // Once that grid is gone, the extension has no grid, yet the copy can still be read.
     EXPECT_EQ(clipboard.GetGrid(), nullptr);
     const std::wstring text = TextOnClipboard();
     // The last row's second cell is found between tabs.
     EXPECT_NE(text.find(L"\tlast\t"), std::wstring::npos);
+    // The rows above it are there, too, with nothing but empty cells.
+    std::wstring cells;
+    for (long row = 0; row < Rows - 1; ++row)
+        cells += std::wstring(Cols - 1, L'\t') + L"\r\n";
+    cells += L"\tlast" + std::wstring(Cols - 2, L'\t') + L"\r\n";
+    EXPECT_TRUE(text == cells);
 }
 
 // The window that owns the clipboard goes with the extension: the platform asks it for everything before.
@@ -163,14 +179,17 @@
     {
         // This extension is gone at the end of the block, and with it its window.
         TGClipboard other(grid);
-        other.CopyAll();
+        // The fixture has copied these cells already; the first one tells the two copies apart.
+        grid.GetCell(0, 0).SetText(L"9,9");
+        ASSERT_EQ(Text(other.CopyAll()), "done 20010");
     }
     // The formats were all made before the extension went, so clearing the grid now changes
     // nothing.
     grid.Clear();
-    EXPECT_EQ(TextOnClipboard().substr(0, 8), L"0,0\t0,1\t");
+    EXPECT_TRUE(TextOnClipboard() == ExpectedWithFirst(L"9,9"));
     EXPECT_EQ(BytesOnClipboard(OwnFormat()).substr(0, 8), "QCELPACK");
-    EXPECT_EQ(BytesOnClipboard(CsvFormat()).substr(0, 6), "\"0,0\",");
+    EXPECT_EQ(BytesOnClipboard(CsvFormat()).substr(0, 6), "\"9,9\",");
+    EXPECT_NE(BytesOnClipboard(HtmlFormat()).find("9,9"), std::string::npos);
 }
 
 TEST_F(LateRendering, EveryFormat_IsRenderedWhenItIsAskedFor)
@@ -180,7 +199,10 @@
     // Each format, asked for in any order and twice, gives the cells of when the copy was made.
     EXPECT_EQ(BytesOnClipboard(CsvFormat()).substr(0, 6), "\"0,0\",");
     EXPECT_TRUE(TextOnClipboard() == expected);
-    EXPECT_NE(BytesOnClipboard(HtmlFormat()).find("0,0"), std::string::npos);
+    const std::string html = BytesOnClipboard(HtmlFormat());
+    EXPECT_NE(html.find("0,0"), std::string::npos);
+    // "0,0" is also found in the "10,0" of row 10, so the new text must be missing as well.
+    EXPECT_EQ(html.find("new"), std::string::npos);
     EXPECT_EQ(BytesOnClipboard(OwnFormat()).substr(0, 8), "QCELPACK");
     EXPECT_TRUE(TextOnClipboard() == expected) << "once more";
 }
@@ -196,6 +218,21 @@
     EXPECT_FALSE(HasFormat(OwnFormat()));
 }
 
+TEST_F(LateRendering, AnExtensionThatGoes_LeavesALaterCopy)
+{
+    MakeLarge();
+    {
+        TGClipboard other(grid);
+        ASSERT_EQ(Text(other.CopyAll()), "done 20010");
+        // The fixture's extension copies once more, which ends the offer of the other one.
+        grid.GetCell(0, 0).SetText(L"9,9");
+        ASSERT_EQ(Text(clipboard.CopyAll()), "done 20010");
+    }
+    // The other extension went without an offer, so its cells do not come back.
+    grid.Clear();
+    EXPECT_TRUE(TextOnClipboard() == ExpectedWithFirst(L"9,9"));
+}
+
 TEST_F(LateRendering, ASecondCopy_TakesTheFirstOnesPlace)
 {
     MakeLarge();
